Most of the HTTP replies in the hostile peer are written out by hand. Several modes repeat the status line prefix, `Connection: close` and the blank line as one long literal, so the single thing a mode breaks is hard to pick out. The XML modes repeat the same `Content-Type` header, and three of them repeat the same test for HEAD. Please give the shared parts of a reply one home, so that each of these modes states only what is peculiar to it. Every mode must keep sending exactly the bytes it sends today, for HEAD requests too.

The purpose of this peer is to send replies that are wrong in one chosen way, so the most useful thing a mode can show is its defect. Today the defect sits inside a literal that also carries everything ordinary. In `kNegativeLength` the interesting text is `Content-Length: -5`, but it stands between `HTTP/1.1 200 OK` and `Connection: close`. The neighbouring modes spell out the same surroundings again.

`Reply()` already builds this kind of message, but it always computes `Content-Length` from `body.size()`. That makes it unsuitable for `kShortBody`, `kHugeLength` and `kNegativeLength`, which must declare a length that does not fit the body, and for `kBadChunk`, which must declare no length at all. This explains why those four are literals. It does not explain why the status line prefix and the closing header have to be copied along with the broken part.

Two other literals do not need to exist even under the present helper. `kHugeHeader` sends an `X-Filler` line, then `Content-Length: 0`, then `Connection: close`, which is what `Reply()` produces for an empty body. `kBadStatusLine` is the same with `abc Nonsense` as the status, since `Reply()` puts whatever status it receives after `HTTP/1.1 `. The 404 that answers HEAD in the body-breaking modes also matches `Reply()` with no extra headers and an empty body.

So I split `Reply()` into two layers. `RawReply()` joins the status, the caller's headers, `Connection: close`, the blank line and the body, and it checks nothing. `Reply()` keeps its signature and its promise about the length, but it now appends the computed `Content-Length` line to the headers and passes the result to `RawReply()`. The choice between the two then tells a reader something: a mode that calls `RawReply()` is one whose framing is wrong on purpose.

I considered giving `Reply()` an optional declared length instead. That would cover the three modes with a wrong number, although `4611686018427387904` and `-5` would have to travel as text or as a signed 64-bit value. It would still not cover `kBadChunk`, which needs `Transfer-Encoding: chunked` in place of a length. A lower layer that takes the framing header as text handles all four modes without a special case.

Header order matters, because the aim is identical bytes and not merely equivalent HTTP. `Reply()` emits the caller's headers, then `Content-Length`, then `Connection: close`. In the new form the length line goes at the end of the headers passed down, and `RawReply()` adds `Connection: close` after it, so the order is unchanged. The four literals also place their framing header directly before `Connection: close`, which is where `RawReply()` puts it.

Take `kShortBody` as an example. The present literal is a 17-byte status line, a 21-byte `Content-Length: 100` line, a 19-byte `Connection: close` line, the 2-byte blank line and the 10 bytes `0123456789`, 69 bytes in total. `RawReply("200 OK", "Content-Length: 100\r\n", "0123456789")` joins the same pieces in the same order and gives the same 69 bytes. The declared 100 and the 10 bytes behind it now stand side by side in one call.

The XML modes have a different repetition. Each of them passes `Content-Type: application/xml` to `Reply()`, and only `kBrokenXml` adds something, its `ETag` header. I put the content type into `XmlReply()`, with further headers as a defaulted last parameter. For `kBrokenXml` the result is still `Content-Type`, `ETag`, `Content-Length`, `Connection`, because `XmlReply()` puts the content type ahead of the extra headers.

The error replies go one step further. `ErrorDocument()` is called in `kError200`, `kStuckListing` and `kEndless503`, each time behind the same `isHead ? "" : ...` expression. Since the document is wanted only as the body of a reply, I turn that function into `ErrorReply()`, which takes the status, the code and `isHead`. The rule that a HEAD request gets no error body is then written once. The document text itself stays as it is, including the `hostile peer` message and the `r1` request id.

For a HEAD request in `kEndless503`, the present code passes an empty string to `Reply()`. The client receives `503 Slow Down`, the XML content type, `Content-Length: 0`, `Connection: close` and no body. `ErrorReply("503 Slow Down", "SlowDown", true)` takes its early return through `XmlReply()` with an empty body and produces the same head. For a GET, both versions send the `<Error>` document with the code `SlowDown` and its real length.

The HEAD rule must not spread to modes that do not have it. `kListingBody` and `kBrokenXml` send their bodies to any request today, HEAD included, and a client may be exercised by exactly that. That is why `XmlReply()` knows nothing about HEAD, and why the listing reply takes only the request head and not `isHead`. In `kStuckListing` the question does not arise for the page, because `IsListing()` accepts only a GET.

The listing reply itself appears twice, in `kStuckListing` and in `kListingBody`, with the same status and the same `StuckPage(BucketOf(head))` body. I give it the name `ListingReply()`. It has to stand after `BucketOf()`, which it calls, so it goes directly before `IsListing()`. The two modes then differ only in when they send the page, and that is the real difference between them.

I leave `kNotHttp` alone, because its bytes are not an HTTP reply and share nothing with the helpers. The shutdown after the HEAD 404 also stays where it is, since it concerns the connection and not the text of a reply. The comment at the top of the file does need attention: it says that `Reply()` is used where the reply is well formed, and `kBadStatusLine` makes that untrue. It should describe the division between `RawReply()` and the rest. The copies made while joining strings matter little, even for the 4 MiB filler line, in a test peer.

Nothing changes for callers. The tool test builds its case labels from `HostileModeName()`, which I do not touch, and `Serve()` keeps its signature in the class. A test for this should connect to `address()`, send one raw request and compare the complete reply as a string. The most telling cases are `kShortBody` and `kBadChunk` with GET, `kBrokenXml` for its header order, and HEAD against both `kEndless503` and `kListingBody`, because one of those two must have an empty body and the other must not.

@@ -1,9 +1,10 @@
 /*
  * Serves each connection of HostileHttpPeer with one reply chosen by its mode. Serve() reads the
  * request head with ReadHead(), counts it and drains any declared body. It then writes the mode's
- * bytes, built with Reply() and the XML helpers where the reply is well formed, and shuts down its
- * sending side. The helpers parse only what the modes need: the request's Content-Length, whether
- * the first line is a listing GET, and the bucket of a path-style target.
+ * bytes and shuts down its sending side. RawReply() builds the replies whose framing does not fit
+ * their body; Reply() and the XML helpers on top of it build the other HTTP replies. The request
+ * helpers parse only what the modes need: the request's Content-Length, whether the first line is
+ * a listing GET, and the bucket of a path-style target.
  */
 #include "testing/hostile_http/hostile_http_peer.h"
 
@@ -75,11 +76,24 @@
     }
 }
 
+// Joins the parts of a reply without checking that they agree: the caller's headers say how the
+// body is framed, rightly or wrongly. Each line in headers ends with CRLF.
+std::string RawReply(const std::string& status, const std::string& headers,
+                     const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
 // Content-Length always equals the size of body, so an empty body, as given for HEAD, declares 0.
 std::string Reply(const std::string& status, const std::string& headers, const std::string& body) {
-    return "HTTP/1.1 " + status + "\r\n" + headers +
-           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+    return RawReply(status, headers + "Content-Length: " + std::to_string(body.size()) + "\r\n",
+                    body);
+}
+
+// A Reply() declared as XML; headers follow the Content-Type line. The body is sent as given,
+// whether or not it is a complete document.
+std::string XmlReply(const std::string& status, const std::string& body,
+                     const std::string& headers = "") {
+    return Reply(status, "Content-Type: application/xml\r\n" + headers, body);
 }
 
 // A listing page of one key that says more follows from marker "dir/k1", for both the Qor and
@@ -95,9 +109,13 @@
            "</ListBucketResult>";
 }
 
-std::string ErrorDocument(const std::string& code) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code +
-           "</Code><Message>hostile peer</Message><RequestId>r1</RequestId></Error>";
+// A reply whose body is an <Error> document with the given code. The reply to HEAD has the same
+// status and content type, but no body.
+std::string ErrorReply(const std::string& status, const std::string& code, bool isHead) {
+    if (isHead) return XmlReply(status, "");
+    return XmlReply(status,
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code +
+                        "</Code><Message>hostile peer</Message><RequestId>r1</RequestId></Error>");
 }
 
 // The first path segment of the request target (the bucket in path-style addressing).
@@ -109,6 +127,12 @@
     if (sp == std::string::npos || head.compare(sp + 1, 1, "/") != 0) return "b";
     const size_t end = head.find_first_of("/? ", sp + 2);
     return head.substr(sp + 2, end == std::string::npos ? 0 : end - sp - 2);
+}
+
+// The stuck page for the bucket that the request names, with status 200. The page is sent
+// whatever the request's method is.
+std::string ListingReply(const std::string& head) {
+    return XmlReply("200 OK", StuckPage(BucketOf(head)));
 }
 
 bool IsListing(const std::string& head) {
@@ -184,7 +208,7 @@
     if (isHead && bodyMode) {
         // A HEAD reply has no body to break: "not found", so that a command goes on to the
         // requests whose body does break.
-        Send(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        Send(socket, Reply("404 Not Found", "", ""));
         boost::system::error_code ec;
         socket.shutdown(tcp::socket::shutdown_send, ec);
         return;
@@ -192,33 +216,26 @@
     switch (mode_) {
         case HostileMode::kShortBody:
             // Declares 100 bytes, sends 10, then the stream ends.
-            Send(socket,
-                 "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n"
-                 "0123456789");
+            Send(socket, RawReply("200 OK", "Content-Length: 100\r\n", "0123456789"));
             break;
         case HostileMode::kBadChunk:
             // The first chunk is valid, and the next size line "zz" is not hexadecimal.
-            Send(socket,
-                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                 "5\r\nhello\r\nzz\r\nbroken\r\n0\r\n\r\n");
+            Send(socket, RawReply("200 OK", "Transfer-Encoding: chunked\r\n",
+                                  "5\r\nhello\r\nzz\r\nbroken\r\n0\r\n\r\n"));
             break;
         case HostileMode::kHugeLength:
             Send(socket,
-                 "HTTP/1.1 200 OK\r\nContent-Length: 4611686018427387904\r\n"
-                 "Connection: close\r\n\r\n0123456789");
+                 RawReply("200 OK", "Content-Length: 4611686018427387904\r\n", "0123456789"));
             break;
         case HostileMode::kNegativeLength:
-            Send(socket,
-                 "HTTP/1.1 200 OK\r\nContent-Length: -5\r\nConnection: close\r\n\r\n"
-                 "0123456789");
+            Send(socket, RawReply("200 OK", "Content-Length: -5\r\n", "0123456789"));
             break;
         case HostileMode::kHugeHeader:
             // 4u << 20 filler bytes make one header line of 4 MiB.
-            Send(socket, "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(4u << 20, 'x') +
-                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            Send(socket, Reply("200 OK", "X-Filler: " + std::string(4u << 20, 'x') + "\r\n", ""));
             break;
         case HostileMode::kBadStatusLine:
-            Send(socket, "HTTP/1.1 abc Nonsense\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            Send(socket, Reply("abc Nonsense", "", ""));
             break;
         case HostileMode::kNotHttp:
             // The explicit length makes the embedded zero byte, and the byte after it, part of
@@ -233,36 +250,32 @@
             break;
         }
         case HostileMode::kError200:
-            Send(socket, Reply("200 OK", "Content-Type: application/xml\r\n",
-                               isHead ? "" : ErrorDocument("InternalError")));
+            Send(socket, ErrorReply("200 OK", "InternalError", isHead));
             break;
         case HostileMode::kStuckListing:
             // A listing GET gets the stuck page for its bucket. Anything else gets 404 NoSuchKey,
             // with no body for HEAD.
             if (IsListing(head)) {
-                Send(socket, Reply("200 OK", "Content-Type: application/xml\r\n",
-                                   StuckPage(BucketOf(head))));
+                Send(socket, ListingReply(head));
             } else {
-                Send(socket, Reply("404 Not Found", "Content-Type: application/xml\r\n",
-                                   isHead ? "" : ErrorDocument("NoSuchKey")));
+                Send(socket, ErrorReply("404 Not Found", "NoSuchKey", isHead));
             }
             break;
         case HostileMode::kBrokenXml:
             // The status and ETag header look like success, but the body stops inside an element
             // name.
             Send(socket,
-                 Reply("200 OK", "Content-Type: application/xml\r\nETag: \"e1\"\r\n",
-                       "<?xml version=\"1.0\"?><CopyObjectResult><ETag>\"e1\"</ETag><Last"));
+                 XmlReply("200 OK",
+                          "<?xml version=\"1.0\"?><CopyObjectResult><ETag>\"e1\"</ETag><Last",
+                          "ETag: \"e1\"\r\n"));
             break;
         case HostileMode::kListingBody:
             // Every request gets the listing page, including ones whose reply should be a copy or
             // delete result.
-            Send(socket,
-                 Reply("200 OK", "Content-Type: application/xml\r\n", StuckPage(BucketOf(head))));
+            Send(socket, ListingReply(head));
             break;
         case HostileMode::kEndless503:
-            Send(socket, Reply("503 Slow Down", "Content-Type: application/xml\r\n",
-                               isHead ? "" : ErrorDocument("SlowDown")));
+            Send(socket, ErrorReply("503 Slow Down", "SlowDown", isHead));
             break;
     }
     boost::system::error_code ec;
